The walking-peasants benchmark reports figures even when its host stops answering. If the allocated-bytes query fails, the run can show zero managed bytes per frame, which is exactly the good result it is meant to prove. If switching the copies on or off fails during a round, the comparison is meaningless. Such a run should be marked as failed instead of publishing its counters.

`Allocated()` asks the host for a running byte total and falls back to 0 when there is no answer. `CallGamePlayerHost` returns null both when the method is missing and when it throws, so 0 stands for a failure as well as for a count. `TimeFrames()` subtracts two of these totals without being able to tell the difference. The round loop has the same blindness: it stores the answer of `Walkers(count)` without looking at it, and it discards the answer of `Walkers(0)`.

Two examples show the effect. If "Allocated" is missing, both totals are 0, so every round yields 0 / 60 = 0 bytes per frame with and without the peasants, which reads as a perfect result. If the first total is 12,000,000 and the second call throws, the difference is -12,000,000 and the round records -200,000 bytes per frame. With the new lines the fallback is -1 and `TimeFrames` returns false in both cases, so the run is skipped with an error. When the totals are 12,000,000 and 12,006,000, the round still gives 100 bytes per frame.

I choose -1 because `Walkers` already uses it for a missing host, and the shared batch comparison also treats -1 as a failed batch. A total of allocated bytes should not be negative, so the value is free to carry that meaning. `TimeFrames` then needs a way to report failure, and a bool result with the figures in an out parameter keeps `RoundFigures` a plain pair of numbers. Checking only once before the rounds would be smaller, but it would miss a method that throws later. Dropping just the bad round is also possible, but it would hide a broken host behind the remaining rounds. I test both totals after the second reading, so the timed stretch between the two clock readings keeps its present content.

In the loop, the order of calls has to stay as it is: switch on, time, switch off, time. A short-circuiting condition keeps that order and stops at the first failure. The `Walkers(0)` check matters as much as the others, because a failed switch-off would probably leave the peasants walking in the reference frames and pull the ratio towards 1. I only reject negative answers and not a count below the one requested, since whether all movers walk immediately after the switch still has to be checked in the host.

The early return needs care at `kMostWalkers`. That run probably ends the shared session once its counters are set, so leaving from inside the loop has to call `EndSession()` too, or the player would stay running. Smaller counts leave the session alone so that the next run can use it. A test should use a host whose "Allocated" throws on a later call and one whose "Walkers" fails for 0, and expect an error rather than counters in both cases. A healthy host should still yield all `kRounds` pairs of figures.

@@ -21,9 +21,11 @@
 const int kWarmFrames = 30;
 const char kHost[] = "PeasantBenchmarkHost";
 
+// The managed bytes the main thread has allocated so far, -1 when the host
+// does not answer (0 would read as a level that allocates nothing).
 long long Allocated()
 {
-    return GamePlayerHostAnswer<long long>(CallGamePlayerHost(kHost, "Allocated"), 0);
+    return GamePlayerHostAnswer<long long>(CallGamePlayerHost(kHost, "Allocated"), -1);
 }
 
 // The copies walking: the number whose movers walk, -1 when the host is missing.
@@ -70,15 +72,21 @@
     double bytesPerFrame;
 };
 
-RoundFigures TimeFrames()
+// False, with the figures left alone, when the host did not answer the
+// allocated bytes before or after the frames.
+bool TimeFrames(RoundFigures& figures)
 {
     const long long bytesBefore = Allocated();
     const double start = GamePlayerWallSeconds();
     for (int frame = 0; frame < kFramesPerRound; ++frame)
         DemoPlayerSession::Frame();
     const double seconds = GamePlayerWallSeconds() - start;
-    const long long bytes = Allocated() - bytesBefore;
-    return {seconds * 1000.0 / kFramesPerRound, double(bytes) / kFramesPerRound};
+    const long long bytesAfter = Allocated();
+    if (bytesBefore < 0 || bytesAfter < 0)
+        return false;
+    figures.msPerFrame = seconds * 1000.0 / kFramesPerRound;
+    figures.bytesPerFrame = double(bytesAfter - bytesBefore) / kFramesPerRound;
+    return true;
 }
 
 void BM_PlayableLevelWithWalkingPeasants(benchmark::State& state)
@@ -98,10 +106,16 @@
     std::vector<double> ours, reference, oursBytes, referenceBytes;
     for (int round = 0; round < kRounds; ++round)
     {
+        RoundFigures with = {};
+        RoundFigures without = {};
         walking = Walkers(count);
-        const RoundFigures with = TimeFrames();
-        Walkers(0);
-        const RoundFigures without = TimeFrames();
+        if (walking < 0 || !TimeFrames(with) || Walkers(0) < 0 || !TimeFrames(without))
+        {
+            state.SkipWithError("the host did not answer during a timed round");
+            if (count == kMostWalkers)
+                EndSession();
+            return;
+        }
         ours.push_back(with.msPerFrame);
         oursBytes.push_back(with.bytesPerFrame);
         reference.push_back(without.msPerFrame);
